Saving logged frames as PNG files fails too quietly. If the frames directory sits below a directory that does not exist yet, it is not made and no frame is saved. Whatever goes wrong, the error stream gets one line for the whole run. A frame without pixels uses up that line, so a later real failure goes unmentioned.

Make missing parent directories too, and say why the directory cannot be had. Report each kind of failure the first time it happens, and say at exit how many more frames each kind cost. A run that saves its frames should print nothing new.

The weak spot is `write_png`. It calls `::mkdir` once on `s.frames_dir`, ignores the result and sets `s.dir_ready` to true regardless. After that the only sign of trouble is `png_write_frame` returning false, and `s.warned` lets that produce a single line between one `screen_install` and the next. Everything after that first line is lost without a word.

The first consequence concerns nested directories. Take `frames_dir` equal to `out/run1` when `out` does not exist. Today `mkdir("out/run1")` fails with `ENOENT`, nobody looks at it, and the first adapter frame gives `emulated screen: cannot write out/run1/frame-001-vga.png`. Frames 2, 3 and so on fail silently. The line names a file, while the actual problem is the missing parent.

The second consequence concerns frames that have no pixels. By its contract `png_write_frame` returns false for such a frame, and a 16-colour mode gives exactly that kind of frame. The conditions in `vga_worth_logging` do not look at pixels, so such a frame can probably reach `write_png`. It then prints a plain "cannot write" line, as if the disk were at fault, and sets `warned`. If a 256-colour frame later fails because the disk is full, nothing is printed at all.

So I want to tell the causes apart and remember them separately. Three are distinguishable from here: the directory cannot be had, the frame has no pixels, and `png_write_frame` fails on a frame that does have pixels. A small enum, `FileTrouble`, names them, and an array of counters in `ScreenState` replaces the `warned` flag. A counter serves both needs: a value of 1 means this is the first time and deserves a full line, and anything above 1 is what the line at exit has to mention.

For the directory, `make_frames_dir` walks the path one slash at a time and makes whichever part is missing. With `out/run1` the first search finds the slash at position 3, so the parts are `out` and then the whole string. Both are made, `dir_ready` becomes true and the frame is written. An absolute path works as well, because the search starts one character in and never produces an empty part. Doubled or trailing slashes only repeat a part that already exists.

I call `stat` before `mkdir` instead of relying on `EEXIST` alone, because some systems answer `mkdir` on an existing root or a read-only mount with another error, and an existing parent must not count as a failure. It also catches a path component that is an ordinary file, which returns `ENOTDIR`. `EEXIST` from `mkdir` is still accepted, which covers another process making the same directory between the two calls.

The obvious alternative is `std::filesystem::create_directories`. It would be shorter, but some older toolchains need an extra library at link time for it, and this change should not depend on the build files. The code already uses `mkdir` with mode 0777 from `sys/stat.h`, so staying with that keeps the permissions exactly as they are for the last component and gives the parents the same mode.

`dir_ready` is now set only on success. When the directory cannot be made, the next frame tries again, which costs a few system calls per logged frame and lets a run recover if someone fixes the permissions meanwhile. In that case the frame returns early, since a write into a missing directory could only fail again and blur the cause. The directory step stays ahead of the pixel check, so a run whose frames have no pixels still gets its directory made, as it does now.

I keep the wording people already know. Each first line still starts with `emulated screen: cannot write`, followed by the directory and the file name. When the write itself fails and libpng is present, the line is identical to today's, and without libpng it still ends in `(built without libpng)`. The directory case adds the system's reason, for example `(the directory cannot be made: Permission denied)`, and the pixel case adds `(this screen mode gives no pixels)`.

I do not try to give a system reason when `png_write_frame` fails. It returns only a bool, and `errno` after a library has closed its file may describe something unrelated. A wrong reason is worse than none. For `make_frames_dir` the value is taken straight after the failing call and returned, so there it can be trusted.

Memory matters here too, because a `std::bad_alloc` in `write_png` ends up reported as a failed capture. `tell_not_written` therefore builds no strings: it passes the pieces to `fprintf` directly, so reporting a trouble cannot itself fail for want of memory. Frames lost to lack of memory are not counted in the new array. They have their own line for each frame, and counting them again at exit would only duplicate it.

At exit, `report_more_unwritten` runs after both devices have been logged, so the last frames are included. Take five frames and a directory that cannot be made: the counter for `Directory` reaches 5, the first frame had its line, and exit prints `4 more frames not written to` with the directory and the cause. Today the remaining four frames leave no trace. One failure alone prints nothing extra, because its line has already said everything.

After reporting, the counter goes back to 1 rather than 0. The hook is registered by `screen_install`, which tests may call repeatedly, so `at_exit` could run more than once. With 1 a second run prints nothing, and the first line for that cause is not repeated either. `screen_install` itself clears the counters with `fill(0)`, in the place where it cleared `warned`, so each installation starts fresh.

Tests should pin a few cases. A nested directory with a missing parent should receive `frame-001-vga.png`, and the error stream should stay empty. A frames directory below an ordinary file should give one line with the reason, then the count at exit when several frames were lost. A frame without pixels followed by a file failure should give two separate lines. Frame numbers need no new check on this account, since `write_png` only reads `s.count` and a frame that fails to save keeps its number as before.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/bios/keyboard.hpp"
@@ -19,12 +22,20 @@
 
 enum class Backend { None, Window, Png };
 
+// Why a logged frame got no PNG file (a frame without host memory has its own line, log_frame).
+enum class FileTrouble {
+    Directory,  // the frames directory cannot be had
+    NoPixels,   // the screen mode gives a frame without pixels
+    File,       // the file itself cannot be written
+};
+constexpr size_t FILE_TROUBLES = 3;
+
 struct ScreenState {
     bool installed = false;
     Backend backend = Backend::None;
     std::string frames_dir;
     bool dir_ready = false;
-    bool warned = false;
+    std::array<int, FILE_TROUBLES> unwritten{};  // frames without a file, by FileTrouble
     bool keep = false;
     bool none_chosen = false;  // ZOLT_EMU_SCREEN=none
     std::vector<Frame> kept;
@@ -46,20 +57,63 @@
     return s && s->window_mapped && s->touched && (s->dac_loaded || s->mode.kind == ModeKind::HiColor15);
 }
 
+// Makes the frames directory and whichever of its parents are missing. Returns 0, or the
+// errno value that says why it cannot be had.
+int make_frames_dir(const std::string& dir) {
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        struct stat info;
+        if (::stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+        } else if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            return errno;
+        }
+    } while (end != std::string::npos);
+    return 0;
+}
+
+// The cause as the error stream gives it; empty when there is nothing to add.
+const char* trouble_text(FileTrouble trouble) {
+    switch (trouble) {
+        case FileTrouble::Directory: return "the directory cannot be made";
+        case FileTrouble::NoPixels: return "this screen mode gives no pixels";
+        case FileTrouble::File: return png_available() ? "" : "built without libpng";
+    }
+    return "";
+}
+
+// Counts a frame that gets no PNG file. The first one of each trouble has a line naming the
+// file and the cause (with the system's reason when err is not 0); the others are left to
+// report_more_unwritten. Takes no host memory of its own.
+void tell_not_written(FileTrouble trouble, const char* name, int err = 0) {
+    ScreenState& s = st();
+    if (++s.unwritten[static_cast<size_t>(trouble)] > 1) return;
+    const char* why = trouble_text(trouble);
+    std::fprintf(stderr, "emulated screen: cannot write %s%s%s%s%s%s%s\n", s.frames_dir.c_str(), name,
+                 *why ? " (" : "", why, err ? ": " : "", err ? std::strerror(err) : "", *why ? ")" : "");
+}
+
+// Writes a frame into the frames directory, if there is one. A directory that cannot be made
+// is tried again with the next frame.
 void write_png(const Frame& f) {
     ScreenState& s = st();
     if (s.frames_dir.empty()) return;
-    if (!s.dir_ready) {
-        ::mkdir(s.frames_dir.c_str(), 0777);
-        s.dir_ready = true;
-    }
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%03d-%s.png", s.count, f.source == FrameSource::Vga ? "vga" : "targa");
-    if (!png_write_frame(s.frames_dir + name, f) && !s.warned) {
-        s.warned = true;
-        std::fprintf(stderr, "emulated screen: cannot write %s%s%s\n", s.frames_dir.c_str(), name,
-                     png_available() ? "" : " (built without libpng)");
-    }
+    if (!s.dir_ready) {
+        const int err = make_frames_dir(s.frames_dir);
+        if (err != 0) {
+            tell_not_written(FileTrouble::Directory, name, err);
+            return;
+        }
+        s.dir_ready = true;
+    }
+    if (!f.has_pixels())
+        tell_not_written(FileTrouble::NoPixels, name);
+    else if (!png_write_frame(s.frames_dir + name, f))
+        tell_not_written(FileTrouble::File, name);
 }
 
 // A copy of what a device shows. Its pixels take host memory (a few megabytes for a large
@@ -123,10 +177,25 @@
     }
 }
 
+// How many more frames each trouble cost after the one that had its own line. The counts go
+// back to that one, so a second call repeats nothing.
+void report_more_unwritten() {
+    ScreenState& s = st();
+    for (size_t i = 0; i < s.unwritten.size(); ++i) {
+        int& n = s.unwritten[i];
+        if (n < 2) continue;
+        const char* why = trouble_text(static_cast<FileTrouble>(i));
+        std::fprintf(stderr, "emulated screen: %d more frame%s not written to %s%s%s%s\n", n - 1, n == 2 ? "" : "s",
+                     s.frames_dir.c_str(), *why ? " (" : "", why, *why ? ")" : "");
+        n = 1;
+    }
+}
+
 void at_exit() {
     if (!st().installed) return;
     log_vga_if_shown();
     log_targa_if_drawn();
+    report_more_unwritten();
 }
 
 }  // namespace
@@ -142,7 +211,7 @@
     s.backend = Backend::None;
     s.frames_dir.clear();
     s.dir_ready = false;
-    s.warned = false;
+    s.unwritten.fill(0);
     s.kept.clear();
     s.keep = false;
     s.count = 0;
